When `make_tree`, `make_chain` or `make_wide` throws partway, for example because the disk is full, everything made so far stays on disk. That can be hundreds of thousands of entries. The root also still exists, so another call with the same path starts from a dirty directory, although the header says the root must not exist yet.

A build that throws should remove the root it created and what is in it, including a chain many thousands of levels deep. The caller should still get the error that stopped the build. A root that existed before the call must not be removed.

All three builders begin with `std::filesystem::create_directory(root)` and ignore its result. After that, any failure leaves the function as an exception, and nothing on that way out touches the disk. The comment at the top of the file says so openly: a failed call leaves what was already made. That is cheap for a small tree, but the benchmark asks for `make_wide(tree, 1'000'000)` and `make_chain(tree, 100'000, 1)`. A likely reason for such a build to fail is that the file system runs out of space or inodes, and then the leftovers are exactly what keeps it full.

The leftovers also spoil the next attempt. `create_directory` returns false without an error when the directory already exists, so a second call goes on into the old root. In `make_chain` the first `mkdirat` then fails with `EEXIST`, which says nothing about the earlier failure. The header requires a root that does not exist yet, so a builder that breaks this condition for its own retry is awkward to use.

The ignored return value is what I need. True means that this call created the root, so whatever is inside it comes from this build. False means that the directory was there before, and then I cannot tell which entries belong to someone else. I put this into a small `RootGuard`, whose `discard` member takes the result of `create_directory`. Its destructor removes the root while `discard` is true, and each builder clears `discard` just before it returns. I prefer this to a `try` block in each builder, because the rule then stands in one place and covers every exception, including a failed allocation.

For `make_tree` and `make_wide`, `std::filesystem::remove_all` is enough. One tree is three directory levels deep and the other is flat. I use the overload that takes a `std::error_code` and ignore the code, because an error from the removal would replace the one that the caller needs to see. The removal is therefore best effort: if the file system refuses it, some entries stay, and the new comment at the top says "as far as it can".

The chain needs more care. A general `remove_all` may keep a descriptor open for each level it descends, and with 20000 or 100,000 levels it would probably hit the descriptor limit. Its own paths are too long to name as well, which is why `make_chain` works relative to open directories in the first place. The failing loop still holds `at`, the directory in which the current level was to be made, so it can climb from there. `remove_chain` unlinks the current level's name in `at`, opens `..`, closes `at` and repeats until it has done level 1 in the root. It holds at most two descriptors, the same bound as the build. The guard then only has an empty root left to remove.

Climbing requires the name of each level again. Storing the names would cost a string per level, whereas the name follows from `level` and `name_length` alone. I therefore move that calculation into `chain_name`, and both directions use it. The results stay the same: length 5 gives "nnd12" at level 12 and "d20000" at level 20000.

There are two ways to fail at a level: `mkdirat` fails, or the directory is made and opening it fails. One call handles both, because `remove_chain` starts with the level that failed. If that level was never made, the first `unlinkat` simply fails and does no harm. This is safe only in a root of our own. In a root that existed before, `mkdirat` can fail with `EEXIST`, and the `unlinkat` could then delete an empty directory that belongs to someone else. So `make_chain` calls `remove_chain` only when `guard.discard` is true, and otherwise just closes `at`.

The error number also needs attention. At present `make_chain` calls `::close(at)` before it reads `errno`, which mostly works, but `close` is allowed to change the value. With a whole climb in between, it would almost certainly be wrong. I copy `errno` before any clean-up. The texts stay as they are: the level's name when `mkdirat` fails, and "chain" when an open fails.

Take `make_chain(tree, 20000, 5)` with the disk filling up at level 12000. Today `mkdirat` fails, the exception carries "d12000", and 11999 nested directories remain. With the change the exception is the same, but `remove_chain` first tries "d12000", then removes "d11999" from its parent, and so on up to "nnnd1" in the root, after which the root goes too. In the same way, a `make_wide` call that fails at index 600000 leaves `f0` to `f599999` today and leaves nothing afterwards. The price is that a failed call takes longer to return.

The easiest failure for a test is `make_chain(root, 3, 300)`. Level 1 gets a 300-character name, which common file systems reject with `ENAMETOOLONG`. The test should expect that error code and no `root` afterwards; today an empty `root` remains. A second case should create `root` with a file in it, make the same call, and check that both survive. A successful chain should still return its depth and keep its directories. A failure deep in a chain is harder to provoke and probably needs a small file system with few inodes.

@@ -1,7 +1,8 @@
 /*
  * Builds the directory trees the benchmarks walk: a regular nested tree, one deep chain, or one
  * wide directory. Names and sizes come from counters alone, so equal arguments give equal trees. A
- * failed call throws and leaves what was already made on disk.
+ * failed call throws and removes the root it created with all that is in it, as far as it can. A
+ * root that already existed stays, with whatever was added to it.
  */
 #include "bench/make_tree.h"
 
@@ -30,10 +31,43 @@
     return prefix + std::to_string(n);
 }
 
+// Creates the root, and removes it with all that is in it unless the build clears `discard`.
+struct RootGuard {
+    const std::filesystem::path& path;
+    // False for a root that already existed: what it holds may not be ours to remove.
+    bool discard = std::filesystem::create_directory(path);
+
+    ~RootGuard() {
+        // Ignored, since the caller should see the failure that stopped the build.
+        std::error_code ignored;
+        if (discard) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string chain_name(int level, int name_length) {
+    const std::string number = std::to_string(level);
+    // Pads in front: length 5 at level 12 gives "nnd12". The clamp stops a negative count from
+    // becoming a huge size; level 20000 then gives "d20000", longer than asked.
+    const int padding = std::max(0, name_length - 1 - static_cast<int>(number.size()));
+    return std::string(static_cast<std::size_t>(padding), 'n') + "d" + number;
+}
+
+// Removes the chain from `level` up to level 1 and closes `at`, the directory that holds `level`.
+// remove_all may keep a descriptor for every level; this holds two at most.
+void remove_chain(int at, int level, int name_length) {
+    for (; at >= 0; --level) {
+        ::unlinkat(at, chain_name(level, name_length).c_str(), AT_REMOVEDIR);
+        const int parent =
+            level > 1 ? ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        ::close(at);
+        at = parent;
+    }
+}
+
 }  // namespace
 
 long make_tree(const std::filesystem::path& root, const TreeShape& shape) {
-    std::filesystem::create_directory(root);
+    RootGuard guard{root};
     long entries = 0, file_number = 0;
     for (int a = 0; a < shape.top; ++a) {
         const auto top = root / name("TOP", a);
@@ -57,40 +91,43 @@
             }
         }
     }
+    guard.discard = false;
     return entries;
 }
 
 long make_chain(const std::filesystem::path& root, int depth, int name_length) {
-    std::filesystem::create_directory(root);
+    RootGuard guard{root};
     int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 1; level <= depth && at >= 0; ++level) {
-        const std::string number = std::to_string(level);
-        // Pads in front: length 5 at level 12 gives "nnd12". The clamp stops a negative count from
-        // becoming a huge size; level 20000 then gives "d20000", longer than asked.
-        const std::string own =
-            std::string(static_cast<std::size_t>(
-                            std::max(0, name_length - 1 - static_cast<int>(number.size()))),
-                        'n') +
-            "d" + number;
-        if (::mkdirat(at, own.c_str(), 0755) != 0) {
-            ::close(at);
-            throw std::system_error(errno, std::generic_category(), own);
-        }
+        const std::string own = chain_name(level, name_length);
+        const bool made = ::mkdirat(at, own.c_str(), 0755) == 0;
         // The child is opened before its parent is closed, so at most two descriptors are held at
         // any depth.
-        const int next = ::openat(at, own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = made ? ::openat(at, own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (next < 0) {
+            // Saved first, since the clean-up makes calls of its own.
+            const int error = errno;
+            if (guard.discard) {
+                remove_chain(at, level, name_length);
+            } else {
+                ::close(at);
+            }
+            throw std::system_error(error, std::generic_category(), made ? "chain" : own);
+        }
         ::close(at);
         at = next;
     }
-    // A failed open of the root or a level ends the loop and is reported here.
+    // A failed open of the root skips the loop and is reported here.
     if (at < 0) throw std::system_error(errno, std::generic_category(), "chain");
     ::close(at);
+    guard.discard = false;
     return depth;
 }
 
 long make_wide(const std::filesystem::path& root, long count) {
-    std::filesystem::create_directory(root);
+    RootGuard guard{root};
     for (long i = 0; i < count; ++i) make_file(root / name("f", static_cast<int>(i)), 0);
+    guard.discard = false;
     return count;
 }
 
